When one of the module end tests fails, its output often says too little. A diary that never reaches the expected notes is reported as a bare false, and so is a parallel call that does not end in time. The checks on the four parked calls and on the calls that race a removal show a size, a count or one note, but not the order of events. The repeated hook race does not say which round failed. These failures depend on timing and may not come back on a second run, so their text should tell what happened. No check may become weaker.

These tests are about order: which calls noted their end, and whether "destroyed" came after them. When such a check fails, the first thing I want to see is the content of the diary. In several places the present code has that content at hand and drops it before GoogleTest can print anything.

The clearest case is `becomes`. It polls `mDiary` for up to 30 seconds and then returns a `bool`. Suppose a test expects `{kDone, "destroyed"}` and the module is never destroyed, so the diary holds only the `kDone` text. Today `EXPECT_TRUE` prints the source expression, an actual value of false and an expected value of true. That does not distinguish a module that was never destroyed from one that was destroyed before its call had finished, and those are two very different bugs.

`waitFor` has the same weakness. It passes on the `bool` from `waitForTask`, so a failure prints the expression with the variable's name and not the task number. The broker's contract is that false means the time-out passed first, so the text can safely say that the call has not ended within 30 s. The diary is useful there as well, because it shows whether the module had already gone while the call was still outstanding.

GoogleTest has a type for this purpose: a function can return `::testing::AssertionResult`, which carries a text along with the outcome. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the tests that call the two helpers stay as they are. The alternative is to stream a message at each call, but that repeats the same words in many tests, and the next test would probably forget them. The leading `::` is needed because the project has its own `KX::testing` namespace, and an unqualified `testing` inside `KX` finds that one.

The failure text needs the notes in a readable form. `::testing::PrintToString` would do for short diaries, but GoogleTest cuts a printed container after 32 elements. In the test where calls race the removal, the diary can be longer than that, and its end is the interesting part. I therefore want a small function, `summaryOf`, that writes equal neighbouring notes once with their number in front. Three finished calls, then the destruction, then one late call become `3 x '...'`, `'destroyed'`, `'...'` on one line. An empty diary reads as "nothing", so the sentence around it still makes sense.

With that, the earlier example with a missing destruction gives "after 30 s the diary has 'a text that is too long for the string itself and done' instead of" the same text followed by 'destroyed'. The reader sees at once that the call ended and the destruction is what is missing. Both sides go through the same function, so they can be compared directly.

One detail in `becomes` matters for honesty. The present code reads the diary in the loop condition and once more for its result. If I added a third read for the message, another thread could add a note between the comparison and the text, and the failure could then print a diary that matches the expectation. So I keep one local copy, refresh it in the loop, and use that same copy for both the verdict and the text. The polling, the yielding and the limit of 30 seconds remain.

The test with four parked calls checks that the diary has 5 notes and that the last one is "destroyed". If one call were lost, it would report 4 against 5 and stop there. Comparing the whole diary with four times `kDone` and then "destroyed" makes GoogleTest print both lists, which are short enough not to be cut. It is also slightly stricter, since it pins the first four notes too. It holds whenever the old pair of checks holds, because `work()` and the destructor of `Worker` are the only writers here: five notes that end with the single destruction leave four finished calls in front of it.

In the racing test the number of finished calls is not fixed, so the whole diary cannot be compared with a constant. There I keep both checks and add the summary to each. If the last note is a finished call, today's output shows only that note against "destroyed"; with the summary it also shows where the destruction came and how many calls followed it. In the repeated hook race, the check on `hooks` gets the round number, which tells a failure in the very first round from one that needed many attempts.

`summaryOf` uses `std::find_if`, so the file should include `<algorithm>`; the existing `std::count` needs that header too. I see no need for a separate test of the failure texts, as they are only built when a check has already failed or a note is attached to one. What has to be confirmed is that the suite still compiles and passes, above all the tests that use `waitFor` and `becomes` through the new return type.

@@ -1,6 +1,7 @@
 // How a module ends, seen by a module whose author knows nothing of it.
 #include <kxcommon/kxmodulescope.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -71,6 +72,22 @@
 // What each finished work() notes: mText followed by " and done".
 constexpr char const* kDone = "a text that is too long for the string itself and done";
 
+/// The notes on one line, for the text of a failure. Equal notes in a row are written once, with
+/// their number, so that the end of a long diary is still seen.
+std::string summaryOf(std::vector<std::string> const& notes) {
+  if (notes.empty()) return "nothing";
+  std::string text;
+  for (auto note = notes.begin(); note != notes.end();) {
+    auto const next = std::find_if(note, notes.end(),
+                                   [&](std::string const& other) { return other != *note; });
+    if (!text.empty()) text += ", ";
+    if (next - note > 1) text += std::to_string(next - note) + " x ";
+    text += "'" + *note + "'";
+    note = next;
+  }
+  return text;
+}
+
 class ModuleEnd : public ::testing::Test {
  protected:
   using Notes = std::vector<std::string>;
@@ -83,15 +100,25 @@
   // Starts work on another thread and returns a task number that waitFor accepts.
   int pCall() { return mHost.getProxy("Worker")->pCall("work"); }
   void remove() { mHost.getBroker()->removeModule("Worker"); }
-  bool waitFor(int task) { return mHost.getBroker()->waitForTask(task, 30'000); }
+  // Waits for the end of a parallel call; a failure names the call and tells the diary.
+  ::testing::AssertionResult waitFor(int task) {
+    if (mHost.getBroker()->waitForTask(task, 30'000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parallel call " << task
+                                         << " has not ended within 30 s; the diary has "
+                                         << summaryOf(mDiary.notes());
+  }
   // Polls the diary until it matches or 30 seconds pass, for notes written by threads the test
-  // does not join.
-  bool becomes(Notes const& expected) {
+  // does not join. A failure tells the very notes that were compared last.
+  ::testing::AssertionResult becomes(Notes const& expected) {
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (mDiary.notes() != expected && std::chrono::steady_clock::now() < end) {
+    Notes notes = mDiary.notes();
+    while (notes != expected && std::chrono::steady_clock::now() < end) {
       std::this_thread::yield();
+      notes = mDiary.notes();
     }
-    return mDiary.notes() == expected;
+    if (notes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 30 s the diary has " << summaryOf(notes)
+                                         << " instead of " << summaryOf(expected);
   }
   std::vector<std::string> logged() const {
     std::vector<std::string> texts;
@@ -139,8 +166,7 @@
   remover.join();
 
   // Four finished calls, then the destruction as the last note.
-  ASSERT_EQ(mDiary.notes().size(), 5U);
-  EXPECT_EQ(mDiary.notes().back(), "destroyed");
+  EXPECT_EQ(mDiary.notes(), (Notes{kDone, kDone, kDone, kDone, "destroyed"}));
 }
 
 TEST_F(ModuleEnd, ComesAtOnceWithoutAParallelCall) {
@@ -168,8 +194,9 @@
   for (int const task : tasks) EXPECT_TRUE(waitFor(task));
   Notes const notes = mDiary.notes();
   ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes.back(), "destroyed");
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "destroyed"), 1);
+  EXPECT_EQ(notes.back(), "destroyed") << "the diary has " << summaryOf(notes);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "destroyed"), 1)
+      << "the diary has " << summaryOf(notes);
 }
 
 TEST_F(ModuleEnd, MayBeginWithinItsOwnParallelCall) {
@@ -350,7 +377,7 @@
       std::jthread const one([&] { held->getModule()->markClosing(); });
       std::jthread const other([this] { remove(); });
     }
-    ASSERT_EQ(hooks, 1);
+    ASSERT_EQ(hooks, 1) << "in round " << round << ", counted from 0";
   }
 }
 
